The card page tests check that a search or a picked type reaches the server, but not that paging on respects them. If a later page went out without the active filters, unrelated cards would end up in a filtered list and the tests would still pass. Cover loading a further page while a search text and a card type are both in force.

The opening comment sums up what is tested about list requests: search, type chips, F5 and retry each trigger one, and deletions restart paging from page 1. Paging appears there only in connection with deletions. A filter is easy to lose between the first page and the next one, because `loadMore()` issues its own request some time after the reload that set the filters. The view model promises that further pages ask with the same filters as the first, so this is documented behaviour that deserves a test.

I prefer a separate test, `furtherPagesKeepFilters`, to a longer request-counting test such as the one that ends on `listRequests(*f)` being 6. Paging needs a server that answers differently per page, and a fixed request count would tie the check to how many loads happen on the way. The new test looks at the last request instead. Its route ignores the filters and always returns `CardsViewModel::kPageSize` cards and a total of 2 pages. The ids depend on the page number, so page 1 holds ids 1 to 20 and page 2 holds ids 21 to 40. Distinct ids matter, because the view model leaves out cards that are already listed.

With "vip" submitted by Return and then chip index 2 clicked, the last list request has to carry `type` "data" and still carry `search` "vip". That already pins down one useful thing: picking a type does not discard the search. After paging on, the last request has to have `page` "2" with the same `search` and `type`, and the model has to hold 40 rows. If `loadMore()` dropped the type, `queryValue("type")` would come back empty and the comparison would fail, whereas the existing checks on list requests, as the opening comment sums them up, would probably not notice.

Timing needs some care. Seeing the filtered request at the server does not mean its answer has landed, and `loadMore()` does nothing while a load runs. The test therefore waits for `isLoading()` to turn false before it pages on. It then loops until `page()` reaches `totalPages()`, so the outcome is the same if the list view itself asks for the second page first. The window is 800 by 600, which probably leaves 20 rows taller than the viewport, but the loop means the test does not depend on that.

I leave out text that is typed but not yet submitted when a further page is requested. What should happen there is a separate question, and it still has to be checked how the page hands over unsubmitted text. The opening comment gains a mention of the new coverage so that it stays an accurate summary. No new include is needed, since the view model header already supplies `kPageSize`, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives CardsPage against the fake server, which starts out returning three cards: a data card
  * with no stock, a dockable multi-spec text card and an unknown type. The tests cover row roles in
  * CardListModel and when the page sends list requests: for search, type chips, F5 and retry. They
- * also cover how a refused switch or a refused deletion is undone and shown in an alert, that
+ * also cover that a further page keeps the search and type of the first, how a refused switch or a
+ * refused deletion is undone and shown in an alert, that
  * deletions restart paging from page 1 without skipping cards, the row menu entries, and that
  * saving a new card reloads the list. listRequests counts GETs to the list endpoint, which is how
  * most tests tell whether a reload happened.
@@ -122,6 +123,44 @@
         QTRY_COMPARE(listRequests(*f), 5);
         QTest::keyClick(&view, Qt::Key_F5);
         QTRY_COMPARE(listRequests(*f), 6);
+    }
+
+    // A further page asks with the search and the type of the first page, so
+    // loading more never mixes other cards into a filtered list.
+    void furtherPagesKeepFilters()
+    {
+        // Two full pages with different ids, whatever the filters are: the test reads the filters
+        // from the requests.
+        f->server.route("GET", "/api/v1/cards", [](const FakeServer::Request &r) {
+            const int page = std::max(1, r.queryValue("page").toInt());
+            QJsonArray list;
+            for (int i = 1; i <= CardsViewModel::kPageSize; ++i)
+                list.append(CardsFixture::card((page - 1) * CardsViewModel::kPageSize + i, u"数据"_s, u"data"_s));
+            return CardsFixture::page(list, 2);
+        });
+        const auto last = [this] { return f->server.requestsTo("GET", "/api/v1/cards").last(); };
+        CardsPage view;
+        view.resize(800, 600);
+        ScreenTest::settle(&view);
+        QTRY_COMPARE(view.listModel()->rowCount(), 20);
+        QTest::keyClicks(view.searchBox()->lineEdit(), "vip");
+        QTest::keyClick(view.searchBox()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(last().queryValue("search"), u"vip"_s);
+        // Picking a type keeps the search.
+        CardTypeChips *chips = view.typeChips();
+        QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(2).center());
+        QTRY_COMPARE(last().queryValue("type"), u"data"_s);
+        QCOMPARE(last().queryValue("search"), u"vip"_s);
+        // loadMore does nothing while a load runs, so the filtered first page has to land first.
+        QTRY_VERIFY(!view.viewModel()->isLoading());
+        while (view.viewModel()->page() < view.viewModel()->totalPages()) {
+            awaitTask(view.viewModel()->loadMore());
+            QTRY_VERIFY(!view.viewModel()->isLoading());
+        }
+        QCOMPARE(last().queryValue("page"), u"2"_s);
+        QCOMPARE(last().queryValue("search"), u"vip"_s);
+        QCOMPARE(last().queryValue("type"), u"data"_s);
+        QCOMPARE(view.listModel()->rowCount(), 40);
     }
 
     void failedFirstLoadOffersRetry()
